A theme unpacked by hand into the theme folder does not load the way it does from any other directory. If its files are named in lower case, such as main.bmp or viscolor.txt, they count as present but are never read, so the user gets default sheets and colours instead. A folder that has only NUMS_EX.BMP for its digits likewise shows the default digits. Loading the theme folder in place should use the files that are there, whatever their letter case. When several spellings of one name exist, the choice should not depend on directory order.

The fault is a disagreement inside `theme_load_directory`. The `ensure` lambda asks `theme_find_file` whether the folder has a file, and that function compares names without regard to letter case. The loading code further down ignores the path that was found and builds its own from `folder` and the upper-case table name. On a case-sensitive file system those two steps can therefore talk about different files.

Take a folder that holds `main.bmp` and no `MAIN.BMP`. Today `ensure("MAIN.BMP")` gets 1 from `theme_find_file`, so no default sheet is written at that point. The loop then tries `folder/MAIN.BMP`, which does not exist, so `load_bitmap` fails. The fallback writes the default `MAIN.BMP` and loads that, and the user's sheet sits beside it unread.

The text files fare slightly worse. With `viscolor.txt` in the folder, `ensure` is satisfied, `theme_read_viscolor` is given `folder/VISCOLOR.TXT`, and its result is not checked. There is no second attempt for text files, so the record probably keeps whatever preset colours it had before the read. `pledit.txt` goes the same way, and its font name with it.

The digits show a second difference between the two routes. `theme_copy_files` knows that many themes ship only `NUMS_EX.BMP`, and copies it as `NUMBERS.BMP`. When the source directory is the theme folder itself, that function is not called. `ensure` then finds no `NUMBERS.BMP` and writes the default one, although a usable sheet is lying in the folder.

Both problems have the same cure: one rule for which file stands for a given theme file, used by copying and by loading alike. I put that rule in `theme_file_path`. It looks for the name in any letter case, and for `NUMBERS.BMP` it falls back to `NUMS_EX.BMP`. `theme_copy_files` then needs no special case after its loop, because the digits fallback happens when the loop reaches `NUMBERS.BMP`.

The code itself suggests a shorter way, which is to run `theme_copy_files(folder, folder)` before loading, so that every file gets an upper-case twin. I decide against it. It would leave two copies of each sheet in the user's folder, and a later change to `main.bmp` would have no effect because `MAIN.BMP` would win. It would also make an in-place load depend on being able to write files that are already there. Reading the file where it lies avoids all of that.

Once loading follows the search result, the search has to be predictable. At present `theme_find_file` takes the first match that `readdir` returns, so a folder with both `main.bmp` and `MAIN.BMP` could give either. Loading reads `MAIN.BMP` in that situation today, and that must not change. `find_entry` therefore lets the exact spelling win and stops there. Among other spellings it keeps the one that sorts first by `strcmp`, so `Main.bmp` beats `main.bmp` whatever the directory order.

That preference also matters after a failed decode. If `main.bmp` is damaged, the fallback still writes the default sheet as `MAIN.BMP`, and I rebuild `path` from the table name before the second `load_bitmap` call. Without that line the retry would open the damaged file again. On the next load the exact name wins and the default sheet is read directly.

This has one consequence worth knowing. A folder that has already been loaded in place may contain a default `MAIN.BMP` beside the user's `main.bmp`, put there by the present fallback. That default keeps winning, because nothing distinguishes it from a sheet the user chose. The user has to delete it once, and I prefer that to guessing which file is meant.

Path lengths need some care. `theme_find_file` writes its result into a 1024-byte buffer, while the loader builds its paths in `IMAGE_PATH_SIZE`, which is larger. If loading simply took the output of `theme_find_file`, a folder path just under 1024 bytes would be cut off where it works today. So `find_entry` returns only the entry name, and `theme_file_path` joins it to the directory in the larger buffer, reporting failure if even that is too small. As a side effect, `theme_copy_files` can now open sources whose full path would have been truncated before.

I also want to keep the number of directory scans down, since each lookup opens and reads the folder and the benchmark loads a folder in place. Searching once in `ensure` and again in the loop would double that work. The `locate` lambda does both jobs in a single search: it gives the path of what the folder has, or writes the default file and gives its path. It runs before the null check on the bitmap, so a sheet whose pixbuf could not be allocated still gets its file in the folder, as now.

For the public functions the contract holds. `theme_find_file` still returns 0 for a missing directory or name, and 1 with the joined path otherwise; only the choice among several spellings becomes fixed. `theme_copy_files` still stops with -1 at the first copy that fails. A `NUMBERS.BMP` that is present, in any spelling, still takes precedence over `NUMS_EX.BMP`, even when it turns out to be unreadable.

With the new lines the first example runs as follows. `locate("MAIN.BMP", path)` yields `folder/main.bmp`, `load_bitmap` reads it, and no default `MAIN.BMP` appears in the folder. A folder with `nums_ex.bmp` and no digits sheet yields `folder/nums_ex.bmp` for `NUMBERS.BMP`, so its digits are shown and no default digits sheet is written. `viscolor.txt` reaches `theme_read_viscolor` under its own name.

Tests should pin these cases with the folder passed as both `directory` and `folder`. One should place a recognisable lower-case sheet and both text files there, then check pixels and colours, and check that no upper-case twin was created. Another should use only `NUMS_EX.BMP`. A third should put `MAIN.BMP` and `main.bmp` side by side with different contents and expect the upper-case one, both from `theme_find_file` and from the load. A last one should make `main.bmp` undecodable and expect the default sheet.

@@ -24,6 +24,7 @@
 constexpr int PATH_SIZE = 1024;
 constexpr int IMAGE_PATH_SIZE = 3096;
 constexpr int LINE_SIZE = 1024;
+constexpr int ENTRY_SIZE = NAME_MAX + 1;
 constexpr int MIN_LOADED_BITMAPS = 8;
 
 constexpr std::array<const char *, THEME_FILE_COUNT> theme_file_names() {
@@ -281,6 +282,40 @@
     return false;
 }
 
+bool same_name_any_case(const char *a, const char *b) {
+    size_t i = 0;
+    while (a[i] != '\0' &&
+           ascii_upper(static_cast<unsigned char>(a[i])) == ascii_upper(static_cast<unsigned char>(b[i])))
+        ++i;
+    return a[i] == '\0' && b[i] == '\0';
+}
+
+// Finds the directory's entry of the wanted name in any letter case. The exact spelling wins;
+// among others the first in byte order does, so the order of the directory never decides.
+bool find_entry(const char *directory, const char *wanted, char entry[ENTRY_SIZE]) {
+    DIR *dir = opendir(directory);
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent *e = readdir(dir)) {
+        if (!same_name_any_case(e->d_name, wanted)) continue;
+        const bool exact = strcmp(e->d_name, wanted) == 0;
+        if (exact || !found || strcmp(e->d_name, entry) < 0) snprintf(entry, ENTRY_SIZE, "%s", e->d_name);
+        found = true;
+        if (exact) break;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Path of the file that stands for a theme file in a directory; false when there is none.
+bool theme_file_path(const char *directory, const char *file, char path[IMAGE_PATH_SIZE]) {
+    char entry[ENTRY_SIZE];
+    bool found = find_entry(directory, file, entry);
+    // Many themes ship only the extended digits sheet; its first row is laid out as NUMBERS.BMP.
+    if (!found && strcmp(file, NUMBERS_NAME) == 0) found = find_entry(directory, NUMS_EX_NAME, entry);
+    return found && snprintf(path, IMAGE_PATH_SIZE, "%s/%s", directory, entry) < IMAGE_PATH_SIZE;
+}
+
 // Copies one theme file into a directory under the given name. 0 when copied or when the
 // source cannot be read (it is skipped), -1 with a message when the destination fails.
 int32_t copy_theme_file(const char *from, const char *destination, const char *name) {
@@ -504,41 +539,18 @@
 }
 
 int32_t theme_find_file(const char *directory, char name[1024]) {
-    DIR *dir = opendir(directory);
-    if (dir == nullptr) return 0;
-    char wanted[PATH_SIZE];
-    snprintf(wanted, sizeof wanted, "%s", name);
-    const size_t wanted_len = strlen(wanted);
-    int32_t found = 0;
-    while (const dirent *entry = readdir(dir)) {
-        if (strlen(entry->d_name) != wanted_len) continue;
-        size_t i = 0;
-        while (i < wanted_len && ascii_upper(static_cast<unsigned char>(entry->d_name[i])) ==
-                                     ascii_upper(static_cast<unsigned char>(wanted[i])))
-            ++i;
-        if (i != wanted_len) continue;
-        snprintf(name, PATH_SIZE, "%s/%s", directory, entry->d_name);
-        found = 1;
-        break;
-    }
-    closedir(dir);
-    return found;
+    char entry[ENTRY_SIZE];
+    if (!find_entry(directory, name, entry)) return 0;
+    snprintf(name, PATH_SIZE, "%s/%s", directory, entry);
+    return 1;
 }
 
 int32_t theme_copy_files(const char *source, const char *destination) {
-    bool have_numbers = false;
     for (const char *file : THEME_FILE_NAMES) {
-        char from[PATH_SIZE];
-        snprintf(from, sizeof from, "%s", file);
-        if (theme_find_file(source, from) != 1) continue;
-        if (strcmp(file, NUMBERS_NAME) == 0) have_numbers = true;
+        char from[IMAGE_PATH_SIZE];
+        if (!theme_file_path(source, file, from)) continue;
         if (copy_theme_file(from, destination, file) != 0) return -1;
     }
-    // Many themes ship only the extended digits sheet; its first row is laid out as NUMBERS.BMP.
-    char from[PATH_SIZE];
-    snprintf(from, sizeof from, "%s", NUMS_EX_NAME);
-    if (!have_numbers && theme_find_file(source, from) == 1)
-        return copy_theme_file(from, destination, NUMBERS_NAME);
     return 0;
 }
 
@@ -630,15 +642,13 @@
             return -1;
     }
 
+    // Gives the path to load a theme file from: the folder's own file under the name it has there.
     // Anything the folder lacks comes from the default theme (which has no AVS.BMP or MB.BMP).
-    auto ensure = [&](const char *file) {
-        char name[PATH_SIZE];
-        snprintf(name, sizeof name, "%s", file);
-        if (theme_find_file(folder, name) != 1) theme_default_write_file(folder, file);
+    auto locate = [&](const char *file, char *path) {
+        if (theme_file_path(folder, file, path)) return;
+        theme_default_write_file(folder, file);
+        snprintf(path, IMAGE_PATH_SIZE, "%s/%s", folder, file);
     };
-    for (const tThemeBitmap &b : THEME_BITMAPS) ensure(b.name);
-    ensure(THEME_VISCOLOR_NAME);
-    ensure(THEME_PLEDIT_NAME);
 
     for (GdkPixbuf *b : t->bitmaps)
         if (b != nullptr) gdk_pixbuf_fill(b, 0);
@@ -648,22 +658,25 @@
     int32_t loaded_h[THEME_BITMAP_COUNT] = {};
     int loaded = 0;
     for (int i = 0; i < THEME_BITMAP_COUNT; ++i) {
+        const char *file = THEME_BITMAPS[i].name;
+        char path[IMAGE_PATH_SIZE];
+        locate(file, path);
         if (t->bitmaps[i] == nullptr) continue;
-        char path[IMAGE_PATH_SIZE];
-        snprintf(path, sizeof path, "%s/%s", folder, THEME_BITMAPS[i].name);
         bool ok = load_bitmap(t->bitmaps[i], path, &loaded_w[i], &loaded_h[i]);
-        // A sheet that is there but cannot be decoded gives way to the default one.
-        if (!ok && has_default_file(THEME_BITMAPS[i].name) &&
-            theme_default_write_file(folder, THEME_BITMAPS[i].name) == 0)
+        // A sheet that is there but cannot be decoded gives way to the default one, which may
+        // be spelled differently from the file just tried.
+        if (!ok && has_default_file(file) && theme_default_write_file(folder, file) == 0) {
+            snprintf(path, sizeof path, "%s/%s", folder, file);
             ok = load_bitmap(t->bitmaps[i], path, &loaded_w[i], &loaded_h[i]);
+        }
         if (ok) ++loaded;
     }
     theme_compute_present(t->present, loaded_w, loaded_h);
 
     char path[IMAGE_PATH_SIZE];
-    snprintf(path, sizeof path, "%s/%s", folder, THEME_VISCOLOR_NAME);
+    locate(THEME_VISCOLOR_NAME, path);
     theme_read_viscolor(t->viscolors, path);
-    snprintf(path, sizeof path, "%s/%s", folder, THEME_PLEDIT_NAME);
+    locate(THEME_PLEDIT_NAME, path);
     theme_read_pledit(t, path);
 
     return loaded < MIN_LOADED_BITMAPS ? -1 : 0;
